The DFT plan benchmark fixes only the distance between the input line and the work area. Where the two lie relative to a cache line still follows from where the allocator puts the line. Two routes on the same length can therefore be timed at different alignments, and so can the same row in two runs, and that difference looks like a difference between routes. The line and the work area should start at the same place within a page in every row, still half a page apart. The rows, the input values and the timed steps should stay as they are.

BM_dft_plan copies a random line into the work area and runs the plan there. Before the loop it computes gap, the distance between area.data() and line.data(), and moves work forward so that it starts 2048 bytes away from the line, modulo 4096. That deals with the slow copy between addresses a multiple of 4096 bytes apart, which the comment above it describes. The calculation only ever sees a difference, though, so it fixes the relation between the two buffers and says nothing about where either of them lies.

The consequence is that work inherits its alignment from line. Whatever line.data() is modulo 64, work is the same modulo 64, because 2048 is a multiple of 64. The line comes from a plain std::vector<double>, whose storage is guaranteed suitable for double and in practice is usually aligned to 16 bytes. The transforms have an AVX2 build that probably uses 32-byte loads and stores, and those cost more when they straddle a cache line. The alignment of the timed buffer is therefore an input to the measurement that nobody chose.

Take a line at 16 modulo 4096 and an area also at 16. Today gap modulo 4096 is 0, the skip is 2048 bytes or 256 doubles, and work starts at 2064 modulo 4096. That is 16 past a cache line boundary, so every second 32-byte access running up from work crosses into the next cache line. Now take a line at 32 and an area at 1040. The gap is 1008, the skip is 1040 bytes or 130 doubles, and work starts at 2080, where consecutive 32-byte accesses do not cross. Both cases satisfy the current rule, yet they time different things, and the heap alone decides which one a row gets.

I want both buffers placed by their absolute position in a page: the line at offset 0 and the work area at offset 2048. The half-page distance then follows from the two offsets, so the existing protection stays, and both starts are multiples of 64. In the first example the line's area is skipped by 4080 bytes, which is 510 doubles, and the work area by 2032 bytes, which is 254 doubles. In the second the skips are 4064 and 1008 bytes, or 508 and 126 doubles. In both cases the line starts at 0 and work at 2048 modulo 4096.

An aligned allocation function would be another way to do this, but it gives a boundary and not an offset from one, so the work area would still need its own shift. The code already over-allocates a vector by 512 doubles and steps into it. Keeping that technique and using it for both buffers through one small helper, at_page_offset, is simpler and leaves ownership with std::vector.

The spare room is enough. The skip is taken modulo 4096 and is a multiple of 8, since the vector's storage is aligned for double and both offsets are multiples of 8. It is therefore at most 4088 bytes, or 511 doubles, and kPageDoubles is 512. Adding kPageBytes before subtracting the start keeps the unsigned arithmetic from wrapping, and a buffer that already lies at the wanted offset gets a skip of 0.

The line can no longer be the vector that random_line returns, because its first element lies wherever the allocator puts it. The generator should write into the placed line instead, with the same seed, distribution and order, so the input values stay identical. The loop then copies the 2 * n doubles from a pointer rather than through the vector's iterators, and the work done per iteration is unchanged. Benchmark names and arguments do not move either, although times may shift against figures taken earlier at another alignment.

The plan's own tables are allocated inside dft_plan_build, and their placement is the plan's business, so I leave them alone. There is no result here for a unit test to compare. What is worth checking is that line modulo 4096 is 0 and work modulo 4096 is 2048 for every registered length and route, and that the whole list still runs under an address checker, which would catch a skip larger than the spare room.

@@ -13,6 +13,9 @@
 //   3 7 127, 1919 = 19 101 and 999 = 27 37 (the mixed-radix FFT with a
 //   Rader pass, also forced, 4), 5999 = 7 857, 1079 = 13 83, 1999 and 1997
 //   (a chirp-z only).
+// The input line and the work area start at fixed places within a 4096-byte
+// page in every row, so a difference between two rows does not come from
+// where the allocator happened to put them.
 //
 //   build/bench/chirpz_bench
 #include <benchmark/benchmark.h>
@@ -26,12 +29,22 @@
 
 namespace {
 
-std::vector<double> random_line(int n, unsigned seed) {
+constexpr std::uintptr_t kPageBytes = 4096;
+constexpr int kPageDoubles = kPageBytes / sizeof(double);
+
+// The first double of `area` that lies `offset` bytes past a multiple of
+// kPageBytes (offset < kPageBytes, a multiple of sizeof(double)). It skips
+// fewer than kPageDoubles doubles, so an area with that many to spare has
+// room for the rest.
+double* at_page_offset(std::vector<double>& area, std::uintptr_t offset) {
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(area.data()) % kPageBytes;
+  return area.data() + (offset + kPageBytes - start) % kPageBytes / sizeof(double);
+}
+
+void fill_random_line(double* line, int n, unsigned seed) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> dist(0.0, 255.0);
-  std::vector<double> v(n);
-  for (double& x : v) x = dist(gen);
-  return v;
+  for (int i = 0; i < n; ++i) line[i] = dist(gen);
 }
 
 void BM_dft_plan(benchmark::State& state) {
@@ -44,16 +57,18 @@
   korvale::fft_tables_build(&tables, korvale::dft_fft_length(n, n, route));
   korvale::DftPlan plan;
   korvale::dft_plan_build(&plan, n, n, false, tables, route);
-  const std::vector<double> line = random_line(2 * n, 3);
-  // The work area starts half a page away from the line (modulo 4096 bytes):
-  // a copy between addresses a multiple of 4096 bytes apart runs several
-  // times slower on some processors, and would be timed instead of the plan.
-  std::vector<double> area(korvale::dft_plan_work_doubles(plan) + 512);
-  const std::uintptr_t gap =
-      reinterpret_cast<std::uintptr_t>(area.data()) - reinterpret_cast<std::uintptr_t>(line.data());
-  double* work = area.data() + ((2048 - gap % 4096 + 4096) % 4096) / sizeof(double);
+  // The line starts on a page boundary and the work area half a page past
+  // one. Both are then aligned to a cache line whatever the allocator
+  // returns, and they stay half a page apart (modulo 4096 bytes): a copy
+  // between addresses a multiple of 4096 bytes apart runs several times
+  // slower on some processors, and would be timed instead of the plan.
+  std::vector<double> line_area(2 * n + kPageDoubles);
+  double* line = at_page_offset(line_area, 0);
+  fill_random_line(line, 2 * n, 3);
+  std::vector<double> work_area(korvale::dft_plan_work_doubles(plan) + kPageDoubles);
+  double* work = at_page_offset(work_area, kPageBytes / 2);
   for (auto _ : state) {
-    std::copy(line.begin(), line.end(), work);
+    std::copy(line, line + 2 * n, work);
     korvale::dft_plan_run(plan, work, tables);
     benchmark::DoNotOptimize(work);
   }
